An archive opened by a relative file name stops handing out entries, or reads them from another file, once the process changes its working directory, because the file is opened again for its entries. Such an archive should keep referring to the file found when it was opened. Names that are already absolute, or that cannot be resolved to an existing file, should behave as today.

`Open(const char* name)` finishes by storing its argument in `archiveName` exactly as the caller wrote it. The comment there says what the value is for: it marks the archive as file-based, and it tells `FileEntry` what to open. So the name is used a second time, later, when an entry is fetched. A relative name has no fixed meaning over that interval, because it is resolved against whatever the working directory is at that moment. The directory listing in memory still describes the first file, while the entry bytes would come from wherever the name points by then.

Take an archive opened as `data/base.wad` while the working directory is `/srv/game`. Today `archiveName` holds `data/base.wad`. If the process then moves to `/tmp`, the next open looks for `/tmp/data/base.wad`. Usually that file is missing and the entry stream is not open; if another file is there, its bytes are read with the wrong offsets. With the new code `archiveName` holds `/srv/game/data/base.wad`, which means the same file before and after the move. A name given as `/srv/game/data/base.wad` is stored unchanged in both cases.

The place to fix the meaning is the successful open, where the relative name has just been used. Resolving it when an entry is fetched would be too late, since the old working directory is no longer known. Keeping the file open would also avoid the second lookup, but callers are expected to call `Close` before they fetch entries, and I don't want to alter that contract. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` would also follow symbolic links and so change which file is read if a link is redirected later. The goal is only to remove the dependence on the working directory.

The risk lies in names that the stream accepts but the standard library reads differently. On a POSIX system, `C:\data\base.wad` counts as relative, and putting the working directory in front of it could spoil a name that the platform layer probably translates itself. `ReopenName` therefore resolves a name only if `exists` finds it as written, and otherwise returns it untouched. If `absolute` reports an error, the given name is kept as well. The result is therefore not empty for a non-empty name, which matters because an empty `archiveName` means a memory archive. It still has to be checked that the file stream resolves relative names against the process's working directory too.

The assignment stays last, after the directory has been read, because the stream overload clears the name. The signature and the return value of `Open` do not change. A test should write a small archive to a temporary directory, make that the working directory, open the archive by its bare file name and call `Close`. It should then switch to another directory, compare the bytes of entry 0, and restore the original directory at the end. A second case with an absolute name should give the same bytes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace VQ {
@@ -31,6 +33,27 @@
     const uint64_t size = stream.GetSize();
     const uint64_t position = stream.GetPosition();
     return size > position ? size - position : 0;
+}
+
+// The name that opens the same archive again after the working directory has
+// changed: a relative name is completed with the directory of this moment.
+std::string ReopenName(const char* name) {
+    const std::filesystem::path given(name);
+    if (given.is_absolute()) {
+        return name;
+    }
+    std::error_code failure;
+    // The file stream may take names that the standard library reads differently, such as one with
+    // a drive letter on a POSIX system. A name that leads to no file here is kept as given.
+    if (!std::filesystem::exists(given, failure)) {
+        return name;
+    }
+    // Not canonical(): links stay in the name and are followed at each open, as before.
+    const std::filesystem::path complete = std::filesystem::absolute(given, failure);
+    if (failure) {
+        return name;
+    }
+    return complete.string();
 }
 
 // The entry's length within an archive of `total` bytes, or nothing (with a
@@ -123,8 +146,9 @@
         return false;
     }
     // Set last, because the stream overload clears it. From here on it marks the archive as
-    // file-based and tells FileEntry what to open.
-    archiveName = name;
+    // file-based and tells FileEntry what to open. That happens later, perhaps in another working
+    // directory, so a relative name is not stored as it stands.
+    archiveName = ReopenName(name);
     return true;
 }
 
